When a node goes elsewhere, a prefix counts as used as soon as its name occurs anywhere in the node's markup or in the texts of its entities. This holds even if every occurrence lies within an inner element that declares the prefix itself. Moved or copied nodes then gain xmlns declarations they do not need, and an entity whose own text declares the prefix it uses is treated as depending on its surroundings. An occurrence within an element that declares the prefix in the same text should not count. Occurrences outside such elements must still count, and answers for the default namespace should stay the same.

Two questions are answered here in two different ways. For the default namespace, `usesDefault` walks the tags, remembers the depth at which an element declares `xmlns`, and ignores everything below that depth. For a named prefix, `usesPrefix` is a flat byte search: it looks for the prefix with its colon, checks the bytes on both sides, and returns true at the first match. It has no notion of an inner declaration, so it cannot tell a use that depends on the surroundings from one that is already settled inside the markup.

This matters because of what callers do with the answer. `takeScopeAlong` declares on a relocated node what is used in it and was bound otherwise, and it fails for an entity reference that would need a declaration. A false yes therefore means either a superfluous attribute in the user's document or a refusal without a good reason.

Take the markup `<x><a:b xmlns:a="u"/></x>` and the prefix `a`. Today the search finds `a:` right after a `<`, with `b` behind the colon, so the answer is true. Yet `a:b` carries its own binding and means the same wherever `x` goes. With the new lines, `<x>` takes `depth` to 1 and names nothing. The empty tag then takes it to 2 and declares `xmlns:a`, so `declaredAt` becomes 2 and the tag is not tested. Leaving that tag resets `declaredAt` to 0, `</x>` names nothing, and the result is false.

The counterexample is `<x><a:b xmlns:a="u"/><a:c/></x>`. The cover is lifted after `a:b`, so `<a:c/>` is tested at depth 2 with `declaredAt` at 0, and the answer is true, as it is today. This is the direction in which a mistake would be costly, because a missing declaration leaves a document that does not parse.

I considered giving `usesPrefix` a depth walk of its own, but that would copy the counting that `usesDefault` already has, and the two copies could drift apart. The rule is the same for both: whatever lies in an element that declares the name is covered. So I generalise the existing walk into `uses` and let a small lambda, `needs`, hold the part that differs. For the empty prefix it asks whether an opening tag has no colon in its name, and for a named prefix it runs the old byte search, now called `namesPrefix`.

The tags alone are not enough for a named prefix. Text between tags can hold a qualified name or an XPath expression, and the flat search counts those today. The walk therefore also tests the stretch between the previous tag and the current one, and whatever follows the last tag. The reader steps over comments and CDATA sections, so they fall into those stretches and keep counting when they are uncovered. An entity text such as `a:b` with no tag at all is handled by the final stretch alone.

Cutting the markup into pieces must not change what counts as the beginning or end of a name. A tag starts with `<` and ends with `>`, neither of which is a name byte, so no name straddles a boundary. `namesPrefix` treats position 0 as a beginning, which is right for each piece, because a piece either opens the markup, opens with `<`, or directly follows a `>`.

Walking the tags costs more than a byte search, and a large subtree may be asked about several prefixes. I keep the flat search as a first step for named prefixes: if the name occurs nowhere, the answer is false and no tag is taken apart. Only a prefix that does occur pays for the walk, which stops at the first uncovered use.

`entitiesUse` has to go through `uses` as well, otherwise an entity text like `<a:b xmlns:a="u"/>` would still be reported as needing `a` from outside. With an empty prefix it would now answer for the default namespace instead of searching for a bare colon. The properties code asks only when the prefix is unbound, and the default namespace is always in a scope, so that case does not arise there. Entity texts are judged apart from the place of their reference, so an entity referenced inside a declaring element still counts as a use. That errs on the safe side, with a spare declaration or a needless refusal at worst.

Tests should pin both examples above, plus a text use such as `<x>a:b</x>`, which must stay true, and the same text inside an element declaring `xmlns:a`, which must become false. Moving a reference to a self-declaring entity should succeed where the prefix is unbound. For the default namespace, `<a xmlns="u"><b/></a><c/>` should still answer true because of `c`, and without `<c/>` it should answer false.

@@ -4,7 +4,8 @@
  * ancestors. takeScopeAlong and neededDeclarations compare such a scope with what the node's
  * markup uses, and add only the declarations that are missing. Use is judged on the node's markup
  * with the replacement texts of its referenced entities appended, so prefixes that only entities
- * bring in count too.
+ * bring in count too. What stands within an element that declares the prefix itself does not count,
+ * for it means the same anywhere.
  */
 #include "tree/node_scope.h"
 
@@ -34,10 +35,9 @@
     return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
 }
 
-// In names, or within values, as XPath has it.
-bool usesPrefix(const QByteArray &markup, const QString &prefix)
-{
-    const QByteArray name = prefix.toUtf8() + ':';
+// In names, or within values, as XPath has it. The name is the prefix with its colon.
+bool namesPrefix(QByteArrayView markup, const QByteArray &name)
+{
     for (qsizetype at = markup.indexOf(name); at >= 0; at = markup.indexOf(name, at + 1)) {
         const qsizetype end = at + name.size();
         // An occurrence counts only where the prefix starts a name and a name byte follows the
@@ -49,35 +49,43 @@
     return false;
 }
 
-// Whether an element without a prefix has its namespace from around the markup.
-bool usesDefault(const QByteArray &markup)
-{
+// Whether the markup has the binding of a prefix, or of the default namespace, from around it.
+bool uses(const QByteArray &markup, const QString &prefix)
+{
+    const QByteArray name = prefix.toUtf8() + ':';
+    // A prefix that occurs nowhere is told by one search, without taking tags apart.
+    if (!prefix.isEmpty() && !namesPrefix(markup, name))
+        return false;
+    // The default namespace is used by elements without a prefix; a prefix may also be named in text.
+    const auto needs = [&](QByteArrayView piece, bool opens) {
+        return prefix.isEmpty() ? opens && !dom::tagName(piece).contains(':') : namesPrefix(piece, name);
+    };
+    const QByteArray declares = declaration(prefix).toUtf8();
+    const QByteArrayView all(markup);
+    qsizetype at = 0; // behind the last tag
     int depth = 0;
-    int declaredAt = 0; // the depth from which on none has; 0 for none
+    int declaredAt = 0; // the depth from which on nothing counts; 0 for none
     dom::MarkupReader reader(markup);
     while (const auto tag = reader.nextTag()) {
+        // What stands between the last tag and this one, comments and CDATA sections included.
+        const qsizetype begin = tag->text.data() - all.data();
+        if (declaredAt == 0 && needs(all.sliced(at, begin - at), false))
+            return true;
+        at = begin + tag->text.size();
         // Start and empty tags both go a level deeper, and ++depth is never zero there, so it only
-        // counts. Outside any element that declares the default namespace, the first element that
-        // neither declares it nor has a prefix settles the answer.
-        if (tag->kind != dom::MarkupReader::Tag::End && ++depth && declaredAt == 0) {
-            const dom::StartTag start(tag->text);
-            if (start.find("xmlns"))
-                declaredAt = depth;
-            else if (!start.name().contains(':'))
-                return true;
-        }
+        // counts. A declaration covers the tag that it stands in, too.
+        const bool opens = tag->kind != dom::MarkupReader::Tag::End;
+        if (opens && ++depth && declaredAt == 0 && dom::StartTag(tag->text).find(declares))
+            declaredAt = depth;
+        if (declaredAt == 0 && needs(tag->text, opens))
+            return true;
         // End and empty tags leave their level, and leaving the declaring element lifts the cover.
         // For <a xmlns="u"><b/></a><c/>: a sets declaredAt to 1, b is skipped, </a> resets it, and
         // c returns true.
         if (tag->kind != dom::MarkupReader::Tag::Start && depth-- == declaredAt)
             declaredAt = 0;
     }
-    return false;
-}
-
-bool uses(const QByteArray &markup, const QString &prefix)
-{
-    return prefix.isEmpty() ? usesDefault(markup) : usesPrefix(markup, prefix);
+    return declaredAt == 0 && needs(all.sliced(at), false);
 }
 
 // The replacement texts of the entities that markup refers to, directly or through others; of each once.
@@ -230,7 +238,7 @@
 
 bool entitiesUse(const dom::Node &node, const QString &prefix, const dom::Entities &entities)
 {
-    return !entities.isEmpty() && usesPrefix(entityTexts(node.xml(), entities), prefix);
+    return !entities.isEmpty() && uses(entityTexts(node.xml(), entities), prefix);
 }
 
 } // namespace tree
